The duel's interface tests say almost nothing about the game-over canvas. It is meant to appear a second after the player's death, yet the tests only look for its absence, and they do so within a few frames of the start or of the last arrow. A duel that wrongly ended there would still pass, and so would one whose game-over canvas never appeared.

Please have the tests establish that the canvas stays hidden while the player lives, even with no arrows left, and that after a death it waits, appears on desktop and mobile, and stays up.

The interface tests mention gameOverCanvas only to say that it is hidden. One such check sits among the platform checks, and the other closes the test that spends the only arrow, with the message "running out of arrows ends nothing". No check expects the canvas to be shown, so an interface that never brought it up would go unnoticed.

The two absence checks are also weaker than they look, because of when they run. UIController promises the game-over screen a second after the player's death, and TestWorld::Frames uses a frame time of 1/60 second unless told otherwise. The arrow test runs two frames after the pointer release and then looks at the canvas. That is about 0.033 seconds, far short of the delay.

Suppose that a mistake made the empty stock count as the player's death. Under the present lines the text reads "Arrows: 0", two frames have passed, the delay has barely begun, and EXPECT_FALSE passes. With 90 more frames run before the same check, about 1.53 seconds have passed since the release, so the canvas would be up and the check would fail with its message. The correct program still passes, since nothing there kills the player. The platform checks need the same treatment: I keep all of them where they are and look at the canvas once more after 90 further frames, with nobody dead.

To test the appearance itself, I need a way to make the player die. The obvious candidate is HealthSystem, which has public damage and fall-out functions. Going through it would also bring in the swap for the ragdoll and the wiring between the two components, which belong to the health side rather than to this file. UIController has a public playerDied flag, while its GameOver routine is private, so the flag is almost certainly how the interface learns of a death. Setting it directly keeps the test on the interface alone. I put that into a small KillPlayer helper on InterfaceWorld, which finds the controller by type with FindObjectOfType, so the test does not depend on the name of the object that holds it.

For the timing I want two points that are well clear of the one-second mark. Checking at exactly 60 frames would depend on rounding in the accumulated time and on whether the frame that notices the death counts towards the wait, and neither is worth pinning here. Half a second is plainly too early and a second and a half is plainly late enough, so I name those 30 and 90 frames once, next to InterfaceWorld, with a comment that ties them to the delay. A delay changed to 0.2 seconds would fail the first check, and one changed to 3 seconds would fail the second.

The first new test runs on desktop and on mobile, because the interface chooses its in-game canvas by platform while it has a single game-over canvas for both. For each platform it settles for two frames, kills the player, runs 30 frames and expects the canvas to be hidden, then runs the remaining 60 and expects it to be shown. SCOPED_TRACE names the platform, so a failure says which one broke. I do not assert what happens to the in-game canvases under the game-over canvas, since that is a separate question and the promise about the delay does not settle it.

The second test covers a mistake that the first would miss. There the death comes two frames after the start, so a timer that ran from the start of the scene would give almost the same result as one that runs from the death. In the second test the player lives for 90 frames before dying. A timer counted from the start would already have run out, and the canvas would be up at the check 30 frames after the death, where it must still be hidden. Once the canvas has appeared, the test runs another 90 frames and expects it to be shown still, so a canvas that only flashes up is caught too.

None of this loosens an existing check. The expected texts stay as they are, and the check after the last arrow keeps its condition and message but runs later, which makes it stricter. The extra frames should be harmless: no enemy is needed for these duels, and the loosed arrow probably just flies on through an empty scene.

The rest is small. The comment at the top of the file lists what the tests check, so it has to name the game-over canvas as well. The simulated seconds cost little, because RunFrame is handed its frame time and the tests do not wait for real time to pass. No new include is needed, as archer_fixtures.h already brings in the controller's header.

@@ -1,7 +1,8 @@
 /*
- * Checks the duel's interface: which canvas and arrow text it shows, how the count falls, and how
- * Escape quits. InterfaceWorld builds the player's side with a chosen number of arrows, and input
- * is queued on the engine and takes effect in the frames run afterwards.
+ * Checks the duel's interface: which canvas and arrow text it shows, how the count falls, when the
+ * game-over canvas comes up, and how Escape quits. InterfaceWorld builds the player's side with a
+ * chosen number of arrows, and input is queued on the engine and takes effect in the frames run
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,19 @@
 namespace archer_test {
 namespace {
 
+// The game-over canvas comes up a second after the death. At the 60 frames a second that Frames
+// runs by default, 30 frames are half a second, too early for it, and 90 are a second and a half.
+constexpr int kFramesBeforeGameOver = 30;
+constexpr int kFramesPastGameOver = 90;
+
 struct InterfaceWorld {
     TestWorld world;
     explicit InterfaceWorld(int arrows = 3)
         : world([arrows](Scene& scene) { AddPlayerSide(scene, arrows); }) {}
     bool Shown(const char* path) { return world.scene().FindIncludingInactive(path)->ActiveSelf(); }
     std::string Text(const char* path) { return Find<engine::Text>(world.scene(), path)->text; }
+    // Only raises the interface's flag; the player's health and ragdoll are left alone.
+    void KillPlayer() { world.scene().FindObjectOfType<archer::UIController>()->playerDied = true; }
 };
 
 TEST(UIController, ShowsTheCanvasAndTheArrowsTextOfThePlatform) {
@@ -41,6 +49,9 @@
         EXPECT_FALSE(ui.Shown("gameOverCanvas"));
         EXPECT_EQ(ui.Text("inGameCanvas_PC/displayNumArrows_PC"), c.pcText);
         EXPECT_EQ(ui.Text("inGameCanvas_Mobile/displayNumArrows_Mobile"), c.mobileText);
+        // The checks above come too soon to notice a game over, which shows only after its delay.
+        ui.world.Frames(kFramesPastGameOver);
+        EXPECT_FALSE(ui.Shown("gameOverCanvas")) << "nobody has died";
     }
 }
 
@@ -57,7 +68,38 @@
     input.QueuePointerUp({600, 400});
     ui.world.Frames(2);
     EXPECT_EQ(ui.Text("inGameCanvas_PC/displayNumArrows_PC"), "Arrows: 0");
+    // A game over would show only after its delay, so the check has to wait that long.
+    ui.world.Frames(kFramesPastGameOver);
     EXPECT_FALSE(ui.Shown("gameOverCanvas")) << "running out of arrows ends nothing";
+}
+
+TEST(UIController, ShowsTheGameOverCanvasASecondAfterTheDeath) {
+    for (bool mobile : {false, true}) {
+        SCOPED_TRACE(mobile ? "mobile" : "desktop");
+        InterfaceWorld ui;
+        ui.world.Start();
+        ui.world.engine->input().SetMobilePlatform(mobile);
+        ui.world.Frames(2);
+        ui.KillPlayer();
+        ui.world.Frames(kFramesBeforeGameOver);
+        EXPECT_FALSE(ui.Shown("gameOverCanvas")) << "half a second is too early";
+        ui.world.Frames(kFramesPastGameOver - kFramesBeforeGameOver);
+        EXPECT_TRUE(ui.Shown("gameOverCanvas"));
+    }
+}
+
+TEST(UIController, CountsTheGameOverDelayFromTheDeath) {
+    InterfaceWorld ui;
+    ui.world.Start();
+    // The player outlives the delay first, so a delay counted from the start would be over.
+    ui.world.Frames(kFramesPastGameOver);
+    ui.KillPlayer();
+    ui.world.Frames(kFramesBeforeGameOver);
+    EXPECT_FALSE(ui.Shown("gameOverCanvas"));
+    ui.world.Frames(kFramesPastGameOver - kFramesBeforeGameOver);
+    EXPECT_TRUE(ui.Shown("gameOverCanvas"));
+    ui.world.Frames(kFramesPastGameOver);
+    EXPECT_TRUE(ui.Shown("gameOverCanvas")) << "once up, it stays up";
 }
 
 TEST(UIController, EscapeHeldQuitsEveryFrame) {
